The runlist and attribute-read tests are thin where a fragmented stream is most likely to go wrong. Some partial reads are judged by the returned count or a few sampled bytes, so wrong data could still pass. Please cover a stream of several runs, holes included, from decoding through cluster lookup. Also cover malformed pairs after a good first run, hole reads that cross a run, the initialized size or the data size, and the bytes that partial reads deliver. Recovered files depend on this arithmetic. The tests must still need no disk.

The code under test turns mapping pairs into a runlist, finds the cluster behind a VCN, and reads attribute values through that list. A mistake in any of these steps gives plausible but wrong bytes in a recovered file, so the tests have to check exact positions as well as success. I want to strengthen them where runs meet and where a read ends.

The clearest weakness is in the partial reads. The resident read of 10 bytes at offset 695 is checked only for its return value, 5. The non-resident read of 100 bytes at offset 8192 is checked at `out[0]`, `out[99]` and `out[100]`, which leaves bytes 1 to 98 and everything after byte 100 unexamined.

Take the resident case with its values. The test's value is filled with `i % 251`, so offsets 695 to 699 hold 193 to 197. The earlier full read has left 0 to 4 at the start of `out`. If `read_attribute` ignored the position and copied from the start of the value, it would still return 5 and the present check would pass. Comparing `out` with `value.begin() + 695` fails on the first byte, because 0 is not 193.

The same read can also show that nothing past the fifth byte is touched. Byte 5 of `out` still holds `value[5]` from the full read, so I check that it survives. I add a read at offset 2000 as well, because the contract of `read_attribute` gives 0 for a position at or past the end, and the present lines try only offset 700, exactly at the end.

For zeros I want one helper that looks at the whole buffer. `expect_zeros_then_fill` takes a count and requires zeros before it and the 0xEE fill from there on. It stops at the first wrong byte and prints its index, which says more than a false `all_of`. The three sampled checks become one call with 100, and that call still covers bytes 0, 99 and 100.

For the runs, I want one fragmented stream described once and used at each stage. `kFragmentedPairs` encodes 4 clusters at LCN 0x30, a hole of 2, 3 clusters at LCN 0x40, and 0x100 clusters at LCN 0x240. `kFragmentedRuns` is the list it must decode to, including the closing element at VCN 0x109. If each test spelled out its own pairs and numbers, nothing would show that decoding and lookup agree about the same stream.

The hole in the middle matters because it has no offset field. The next offset, 0x10, therefore has to be added to 0x30, the LCN of the last run that has clusters, which gives 0x40. A decoder that restarted from zero after a hole would give 0x10, and one that added the offset to `kLcnHole` would give 0xF. Comparing every element with `expect_runs` tells these apart.

Field widths deserve their own cases, since the existing eight-byte one holds only small positive values. The two bytes 0x80 0x00 are a length of 128, although 0x80 alone in a one-byte field is negative. The two bytes 0x00 0xFF as an offset mean -0x100, so a run at 0x200 is followed by one at 0x100. A third case moves back to LCN 0 exactly. That is a valid cluster, and it guards the boundary next to a refused negative LCN. A fourth starts an extent at lowest VCN 0x20 with a hole, so the unmapped element and the hole stand side by side.

On the refusal side, I add a negative length in a two-byte field and four lists whose first run is good. For example, `{0x11, 0x04, 0x30, 0x11, 0x00, 0x10, 0x00}` has a sound run of 4 clusters followed by a run of zero length. Returning only the first run would silently shorten the file, so the whole list has to be refused. The others have an absent length field, a cut-off offset and a missing terminator.

Lookup errors are usually off by one, so I query the first and last VCN of each run with both `vcn_to_lcn` and `find_vcn`. For the run at VCN 6, that means LCN 0x40 at VCN 6 and 0x42 at VCN 8, with element index 2 for both. A hole answers `kLcnHole` at both ends, so the expected value must not add the distance into the run there. VCN 0x109 and a VCN well past it are outside the stream, and `find_vcn` gives no index for VCN 0x109.

Reading real clusters would need a device and the engine's sector buffers, which these tests deliberately do without. Holes are enough for the run arithmetic of a read. A stream made of a 2-cluster hole and a 1-cluster hole forces the read to move to another run at byte 8192, and 100 bytes from 8142 take 50 from each side. A fake disk component would check more, but it belongs in a separate kind of test.

The same stream can check the end of the value if its data size is 10000, which lies inside the third cluster. Asking for all 12288 bytes must give 10000, asking for 100 at 9990 must give 10, and asking at 10000 must give 0 and leave the buffer alone. I raise the field at 0x28, the allocated size, to whole clusters, so the record stays realistic. In the stream whose initialized size is 4096, a read of 200 bytes from 4000 takes 96 initialized bytes from the hole and 104 bytes past that size.

One failure path also fits here without a disk. An attribute whose second pair has no length field can be opened, because the pairs are decoded on first use. `find_vcn` must then give no element even for VCN 0, and `read_attribute` must return -1, its documented failure result. I check both on one attribute, so a lookup failure cannot become a successful empty read.

Nothing in the engine has to change, and the existing expectations stay at least as strict. I leave out a negative read position and a runlist shorter than its data size, because the declared contract does not state their results precisely enough. The new cases should pass against the current engine. If one does not, I would look at the engine before touching the expected values.

@@ -44,6 +44,27 @@
     EXPECT_EQ((*rl)[i].vcn, want[i].vcn) << i;
     EXPECT_EQ((*rl)[i].lcn, want[i].lcn) << i;
     EXPECT_EQ((*rl)[i].length, want[i].length) << i;
+  }
+}
+
+// A fragmented stream, without the terminator: 4 clusters at LCN 0x30, a 2-cluster hole, 3 clusters
+// at LCN 0x30 + 0x10, then 0x100 clusters at LCN 0x40 + 0x200 with 2-byte fields.
+const std::vector<uint8_t> kFragmentedPairs = {0x11, 0x04, 0x30, 0x01, 0x02, 0x11, 0x03,
+                                               0x10, 0x22, 0x00, 0x01, 0x00, 0x02};
+// What kFragmentedPairs decodes to, closing element included.
+const std::vector<RunElement> kFragmentedRuns = {{0, 0x30, 4},
+                                                 {4, kLcnHole, 2},
+                                                 {6, 0x40, 3},
+                                                 {9, 0x240, 0x100},
+                                                 {0x109, kLcnOutside, 0}};
+
+// The first `count` bytes of `out` must be zeros, and the rest must still hold the 0xEE fill the
+// buffer had before the read. The ASSERT stops at the first wrong byte and reports its index.
+void expect_zeros_then_fill(const std::vector<uint8_t>& out, size_t count) {
+  ASSERT_LE(count, out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int want = i < count ? 0 : 0xEE;
+    ASSERT_EQ(out[i], want) << i;
   }
 }
 
@@ -69,6 +90,24 @@
   // Eight-byte fields are the widest allowed.
   expect_runs(decode({0x88, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x00}),
               {{0, 2, 1}, {1, kLcnOutside, 0}});
+  // A hole leaves the LCN alone: the offset after it counts from the last run that has clusters.
+  auto fragmented = kFragmentedPairs;
+  fragmented.push_back(0x00);
+  expect_runs(decode(fragmented), kFragmentedRuns);
+  // The sign comes from the top byte of the field, so 0x80 0x00 is a length of 128.
+  expect_runs(decode({0x12, 0x80, 0x00, 0x30, 0x00}), {{0, 0x30, 0x80}, {0x80, kLcnOutside, 0}});
+  // The 2-byte offset 0xFF00 is -0x100, so the second run starts at 0x200 - 0x100.
+  expect_runs(decode({0x21, 0x04, 0x00, 0x02, 0x21, 0x04, 0x00, 0xFF, 0x00}),
+              {{0, 0x200, 4}, {4, 0x100, 4}, {8, kLcnOutside, 0}});
+  // Going back to LCN 0 exactly is still inside the volume.
+  expect_runs(decode({0x11, 0x04, 0x10, 0x11, 0x04, 0xF0, 0x00}),
+              {{0, 0x10, 4}, {4, 0, 4}, {8, kLcnOutside, 0}});
+  // An extent may open with a hole, which stays apart from the unmapped VCNs before it.
+  expect_runs(decode({0x01, 0x02, 0x11, 0x04, 0x30, 0x00}, 0x20),
+              {{0, kLcnNotMapped, 0x20},
+               {0x20, kLcnHole, 2},
+               {0x22, 0x30, 4},
+               {0x26, kLcnOutside, 0}});
 }
 
 TEST(NtfsDecodeRunlist, RefusesMalformedMappingPairs) {
@@ -84,6 +123,12 @@
   EXPECT_FALSE(decode({0x08, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x08, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00}));
   // LCN + length overflows.
   EXPECT_FALSE(decode({0x81, 0x10, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}));
+  EXPECT_FALSE(decode({0x12, 0x00, 0x80, 0x10, 0x00}));  // negative run length in 2 bytes
+  // A good first run does not save the list: it is refused whole, not cut short.
+  EXPECT_FALSE(decode({0x11, 0x04, 0x30, 0x11, 0x00, 0x10, 0x00}));  // zero run length
+  EXPECT_FALSE(decode({0x11, 0x04, 0x30, 0x20, 0x34, 0x56, 0x00}));  // length field of 0 bytes
+  EXPECT_FALSE(decode({0x11, 0x04, 0x30, 0x11, 0x04}));        // offset past the attribute
+  EXPECT_FALSE(decode({0x11, 0x04, 0x30, 0x11, 0x04, 0x10}));  // no terminating 0 byte
   EXPECT_FALSE(decode({0x11, 0x04, 0x10, 0x00}, -1));  // negative lowest VCN
   // The pairs are valid, so the refusal comes only from the non-resident byte at 0x08 being
   // cleared.
@@ -117,6 +162,24 @@
   EXPECT_EQ(vcn_to_lcn(&*partial, 0x21), 0x31);
 }
 
+// The first and the last VCN of each run are where an off-by-one would pick the neighbouring run.
+TEST(NtfsVcnToLcn, ChangesRunExactlyAtEachBoundary) {
+  auto pairs = kFragmentedPairs;
+  pairs.push_back(0x00);
+  const auto rl = decode(pairs);
+  ASSERT_TRUE(rl);
+  for (const RunElement& run : kFragmentedRuns) {
+    if (run.length == 0) continue;  // the closing element holds no VCN
+    const int64_t last = run.length - 1;
+    // Every cluster of a hole maps to kLcnHole; a run on disk counts up from its first LCN.
+    const int64_t last_lcn = run.lcn == kLcnHole ? run.lcn : run.lcn + last;
+    EXPECT_EQ(vcn_to_lcn(&*rl, run.vcn), run.lcn) << run.vcn;
+    EXPECT_EQ(vcn_to_lcn(&*rl, run.vcn + last), last_lcn) << run.vcn;
+  }
+  EXPECT_EQ(vcn_to_lcn(&*rl, 0x109), kLcnOutside);
+  EXPECT_EQ(vcn_to_lcn(&*rl, 0x1000), kLcnOutside);
+}
+
 // An inode whose record holds one $DATA attribute, on a volume with 4096-byte clusters.
 struct OneAttribute {
   NtfsVolume volume;
@@ -163,6 +226,25 @@
   EXPECT_EQ(find_vcn(one.attribute.get(), -1), std::nullopt);
 }
 
+// The same fragmented stream, now decoded from a record: the list kept in the attribute is the
+// expected one, and both ends of each run give that run's index.
+TEST(NtfsFindVcn, FindsEachRunOfAFragmentedStreamAtBothEnds) {
+  TestRecord r;
+  r.AddNonResident(kData, kFragmentedPairs, 0x109 * 4096);
+  OneAttribute one(r);
+  ASSERT_TRUE(one.attribute);
+  EXPECT_EQ(find_vcn(one.attribute.get(), 0), std::optional<size_t>(0));
+  expect_runs(one.attribute->runlist, kFragmentedRuns);
+  // The last element is the closing one, which holds no VCN.
+  for (size_t i = 0; i + 1 < kFragmentedRuns.size(); ++i) {
+    const RunElement& run = kFragmentedRuns[i];
+    const int64_t last = run.vcn + run.length - 1;
+    EXPECT_EQ(find_vcn(one.attribute.get(), run.vcn), std::optional<size_t>(i)) << i;
+    EXPECT_EQ(find_vcn(one.attribute.get(), last), std::optional<size_t>(i)) << i;
+  }
+  EXPECT_EQ(find_vcn(one.attribute.get(), 0x109), std::nullopt);
+}
+
 // A 700-byte value crosses the sector boundary at 510, so reading it back checks that the update
 // sequence was undone. Reads never go past the value's size.
 TEST(NtfsReadAttribute, ResidentValuesAreClampedToTheirSize) {
@@ -182,7 +264,11 @@
   // Only 5 bytes lie between offset 695 and the end at 700. Offset 700 itself yields 0 bytes, as
   // does a count of 0.
   EXPECT_EQ(read_attribute(one.attribute.get(), out.data(), kRecordBuffer, nullptr, 10, 695), 5);
+  // They are the value's last 5 bytes, and byte 5 of the buffer is still that of the first read.
+  EXPECT_TRUE(std::equal(value.begin() + 695, value.end(), out.begin()));
+  EXPECT_EQ(out[5], value[5]);
   EXPECT_EQ(read_attribute(one.attribute.get(), out.data(), kRecordBuffer, nullptr, 10, 700), 0);
+  EXPECT_EQ(read_attribute(one.attribute.get(), out.data(), kRecordBuffer, nullptr, 10, 2000), 0);
   EXPECT_EQ(read_attribute(one.attribute.get(), out.data(), kRecordBuffer, nullptr, 0, 0), 0);
   // A negative count is an error (-1), unlike a count of 0.
   EXPECT_EQ(read_attribute(one.attribute.get(), out.data(), kRecordBuffer, nullptr, -1, 0), -1);
@@ -206,9 +292,52 @@
   // are written and nothing beyond them.
   EXPECT_EQ(read_attribute(one.attribute.get(), out.data(), kRecordBuffer, nullptr, 100, 8192),
             100);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[99], 0);
-  EXPECT_EQ(out[100], 0xEE);
+  expect_zeros_then_fill(out, 100);
+  std::fill(out.begin(), out.end(), 0xEE);
+  // 96 bytes from the hole up to the initialized size, then 104 bytes past it.
+  EXPECT_EQ(read_attribute(one.attribute.get(), out.data(), kRecordBuffer, nullptr, 200, 4000),
+            200);
+  expect_zeros_then_fill(out, 200);
+}
+
+// Two holes, of 2 clusters and of 1, so a read moves to another run at byte 8192 without a disk.
+// The value ends at byte 10000, inside the last cluster.
+TEST(NtfsReadAttribute, NonResidentReadsCrossRunsAndStopAtTheDataSize) {
+  TestRecord r;
+  const size_t at = r.AddNonResident(kData, {0x01, 0x02, 0x01, 0x01}, 10000);
+  put64(r.bytes(), at + 0x28, 3 * 4096);  // allocated size: whole clusters
+  OneAttribute one(r);
+  ASSERT_TRUE(one.attribute);
+  std::vector<uint8_t> out(3 * 4096, 0xEE);
+  // 50 bytes on each side of the boundary between the runs.
+  EXPECT_EQ(read_attribute(one.attribute.get(), out.data(), kRecordBuffer, nullptr, 100, 8142),
+            100);
+  expect_zeros_then_fill(out, 100);
+  // The rest of the last cluster is not part of the value.
+  std::fill(out.begin(), out.end(), 0xEE);
+  EXPECT_EQ(read_attribute(one.attribute.get(), out.data(), kRecordBuffer, nullptr, 3 * 4096, 0),
+            10000);
+  expect_zeros_then_fill(out, 10000);
+  std::fill(out.begin(), out.end(), 0xEE);
+  EXPECT_EQ(read_attribute(one.attribute.get(), out.data(), kRecordBuffer, nullptr, 100, 9990),
+            10);
+  expect_zeros_then_fill(out, 10);
+  std::fill(out.begin(), out.end(), 0xEE);
+  EXPECT_EQ(read_attribute(one.attribute.get(), out.data(), kRecordBuffer, nullptr, 100, 10000),
+            0);
+  expect_zeros_then_fill(out, 0);
+}
+
+// The second pair has a length field of 0 bytes. The first run alone would hold VCN 0, but the
+// list is refused whole, so neither the lookup nor the read may succeed.
+TEST(NtfsReadAttribute, MalformedMappingPairsFailTheLookupAndTheRead) {
+  TestRecord r;
+  r.AddNonResident(kData, {0x11, 0x04, 0x30, 0x20, 0x34, 0x56}, 5 * 4096);
+  OneAttribute one(r);
+  ASSERT_TRUE(one.attribute);
+  EXPECT_EQ(find_vcn(one.attribute.get(), 0), std::nullopt);
+  std::vector<uint8_t> out(16);
+  EXPECT_EQ(read_attribute(one.attribute.get(), out.data(), kRecordBuffer, nullptr, 16, 0), -1);
 }
 
 // Both streams are holes that an unflagged stream could read as zeros. The compressed and sparse
